The options part of the -h text is one flat list, so related options stand far apart: --check and --report come long after -b, and the note on what -n does to -u and -m comes after the help option. The -l and -d entries are worse, because each shows only the second half of a sentence begun on the line above. Please arrange these options by purpose, give -r, -l, -u and -d a complete description each, and add a few example command lines for common jobs. Option names and exit statuses must stay as they are.

printUsage writes the help as one string literal, and the options in it form a single run from -b to -h. No heading in that run tells a reader which options work together. Eight options stand between -b and --check, although the description of --check opens with "with -b:". The sentence saying that -n turns -u and -m into a mere image check comes after the help option, well away from the upload options it qualifies.

The paired entries are a sharper problem. The description "restore the parameters from FILE (.rop) after the FLASH read" starts on the -r line and ends on the -l line, and the upload description is split in the same way between -u and -d. This saves four lines, but it only works for someone who reads both lines and guesses that they belong together. Everywhere else in the list, an indented second line continues the option above it, so the layout of -l and -d contradicts the rest.

Filtering the help shows this clearly. If I search the present output for loadFromFile, the matching line describes the option as "the FLASH read", which suggests a different operation altogether. A search for -download gives "a failure ends with status 5" on the option's own line, which never says what is uploaded. With a full description per option, the first search gives "restore the parameters from FILE (.rop) after" and the second gives "upload the firmware image FILE (.mot);", each with its remainder on the indented line below.

I therefore sort the options into four groups: batch mode and reports, parameter files, firmware and recovery, and information. --check and --report move up next to -b, and the sentence about -n moves directly below -restoreBlock, where the firmware group ends. I call the first group "Batch mode and reports" and not just "Batch mode", because the --report text ties only the "-" form to -b, so a report to a named file probably works without it. The group headings are indented by one space, which places them visibly below the "Other options" line and above the options, which are indented by two.

For -l and -d I consider writing "same as -r" and "same as -u". That is shorter, but it sends the reader to another line again, and it claims a full equivalence that the present text does not state. Repeating the description keeps exactly what the help promises today. I also leave the text as one literal written by one fputs call. A table of options with a formatting loop would align the columns automatically, but it is more machinery than a fixed text needs, and continuation lines would still have to be broken by hand.

The examples go just before the exit statuses. Today the only sample command sets two parameters in batch mode, so the other common jobs have to be pieced together from the option list. I add a --check run, saving and later restoring a controller's parameters, editing a parameter file with -n, and checking an image with -n and -u. Each one uses only options whose descriptions already promise that behaviour. The -n example with the same file for -r and -s is the one I would still try by hand, because the -r text speaks of a FLASH read and -n works without a controller.

The comment above printUsage has to change as well, since it says that -r/-l and -u/-d share one description over two lines. I replace that remark with the rule for the new layout, so that the next option lands in the right group with its own description. The driver calls printUsage with stdout, and that call needs no change. The output does grow by 23 lines, which I accept for a text that people mostly skim for one entry.

A test should capture the output through a temporary FILE and check that the -l and -d lines carry the start of their own descriptions. It should also check that --check comes after -b and before -n, and that the sentence about -n precedes --list-ports. I would look for option names and short phrases instead of comparing the whole text, so that a later wording change does not break it. If the manual page mirrors the old order of options, it still has to be checked against this one.

@@ -15,34 +15,48 @@
 // speaks of "Other options". It is one string literal written by one fputs call. The exit statuses
 // are listed as plain numbers that do not follow the ExitStatus constants by themselves, so any
 // change to a status code or its meaning must be repeated here by hand. Indented continuation
-// lines belong to the option above them; -r/-l and -u/-d share one description over two lines.
+// lines belong to the option above them. The options stand in groups by purpose, each under a
+// heading indented by one space; a new option goes into the group it serves and gets a complete
+// description of its own, even where it repeats that of another option.
 void printUsage(FILE *out) {
   fputs("\n"
         "Usage: orvexconf [options] [keyword value ...]\n"
         "\n"
         "Other options (one or two leading dashes, any letter case):\n"
+        "\n"
+        " Batch mode and reports:\n"
         "  -b, -batchmode              apply the command line, write the FLASH block if\n"
         "                              it changed, save the file, exit\n"
-        "  -n, -nointeraction          no controller: edit parameter files only\n"
-        "  -s, -saveToFile FILE        save the parameters to FILE (.rop) at the end\n"
-        "  -r, -loadFromRop FILE       restore the parameters from FILE (.rop) after\n"
-        "  -l, -loadFromFile FILE        the FLASH read\n"
-        "  -u, -upload FILE            upload the firmware image FILE (.mot);\n"
-        "  -d, -download FILE            a failure ends with status 5\n"
-        "  -m, -mot FILE               upload the firmware image FILE (.mot);\n"
-        "                                a failure ends with status 4\n"
-        "  -restoreBlock FILE          write a rescue image (.blk) of the parameter\n"
-        "                                block back to the controller\n"
         "  --check                     with -b: read, apply in memory, list what would\n"
         "                                change; write nothing (status 10 if anything would)\n"
         "  --report FILE               write a JSON report of the run to FILE (- for\n"
         "                                standard output, with -b; the rest then goes to\n"
         "                                standard error)\n"
+        "\n"
+        " Parameter files:\n"
+        "  -n, -nointeraction          no controller: edit parameter files only\n"
+        "  -s, -saveToFile FILE        save the parameters to FILE (.rop) at the end\n"
+        "  -r, -loadFromRop FILE       restore the parameters from FILE (.rop) after\n"
+        "                                the FLASH read\n"
+        "  -l, -loadFromFile FILE      restore the parameters from FILE (.rop) after\n"
+        "                                the FLASH read\n"
+        "\n"
+        " Firmware and recovery:\n"
+        "  -u, -upload FILE            upload the firmware image FILE (.mot);\n"
+        "                                a failure ends with status 5\n"
+        "  -d, -download FILE          upload the firmware image FILE (.mot);\n"
+        "                                a failure ends with status 5\n"
+        "  -m, -mot FILE               upload the firmware image FILE (.mot);\n"
+        "                                a failure ends with status 4\n"
+        "  -restoreBlock FILE          write a rescue image (.blk) of the parameter\n"
+        "                                block back to the controller\n"
+        "  With -n, -u FILE or -m FILE only checks the image; nothing is uploaded.\n"
+        "\n"
+        " Information:\n"
         "  --list-ports                list the serial ports present (stable\n"
         "                                /dev/serial/by-id/ names, USB adapter) and exit\n"
         "  -version                    print the version and exit\n"
         "  -h, -help, /?               print this help and exit (status 1)\n"
-        "With -n, -u FILE or -m FILE only checks the image; nothing is uploaded.\n"
         "\n"
         "Keyword/value pairs after the options set parameters, e.g.\n"
         "  orvexconf -rp /dev/ttyUSB0 -b Name Rover7 HostBaud 4\n"
@@ -51,6 +65,17 @@
         "in share/doc/orvexconf/parameters.md where orvexconf is installed\n"
         "(docs/parameters.md in the source); in the shell, 'v' and 'a' list the\n"
         "current values.\n"
+        "\n"
+        "Examples:\n"
+        "  List what a batch run would change, without writing anything:\n"
+        "    orvexconf -rp /dev/ttyUSB0 -b --check Name Rover7 HostBaud 4\n"
+        "  Save the controller's parameters to a file, and restore them later:\n"
+        "    orvexconf -rp /dev/ttyUSB0 -b -s rover7.rop\n"
+        "    orvexconf -rp /dev/ttyUSB0 -b -r rover7.rop\n"
+        "  Edit a parameter file without a controller:\n"
+        "    orvexconf -n -r rover7.rop -s rover7.rop\n"
+        "  Check a firmware image without uploading it:\n"
+        "    orvexconf -n -u firmware.mot\n"
         "\n"
         "Exit statuses:\n"
         "  0    normal end, batch or interactive\n"
